When the link of a row in the castings table to its info row breaks, reading the table settles each broken case as relinked, lost or ambiguous, but only a count ever comes out. A stored result or date that cannot be read silently becomes unknown or not given. Someone looking into a damaged or vacuumed book cannot tell which case is affected or why. We want diagnostics under the Qt logging category zorvin.records.outcomes that explain these decisions and the rewriting of links. They should be silent by default, contain no record texts, and leave results and error texts unchanged.

The need comes from how much resolve() decides without a word. For every case whose link is broken it looks for candidate info rows, then sets Link::Relinked or Link::Ambiguous, or leaves the link as it was. At most four totals leave readCases(), through the LinkCount, and a caller that passes a null pointer for it does not get even those. The MCP catalogue and the exchange code both pass nullptr, so on those paths a broken link leaves no count at all.

The totals also merge causes that a person has to treat differently. Link::Ambiguous is set in two places: when candidates() returns more than one row, and when exactly one row was found but wanted holds a number other than 1 for it. The first means that info contains identical records, the second that several broken cases compete for one record. After resolve() returns, the Case no longer says which of the two it was, so the explanation has to be given where the decision is made.

There is a second silent loss in readRows(). A row whose result text is not one of the known words gets Result::Unknown, the same value as a row where nobody has entered a result yet. A date that cannot be read becomes an invalid QDate, which is also what a missing date gives. Once the Case is appended, the difference between an empty column and an unreadable one is gone.

I use a QLoggingCategory and not the error parameter. None of these situations is a failure: the read succeeds and returns true, so filling *error would mislead callers that show it. Extending Case or LinkCount with reasons would change a header that other files rely on, only for information that matters when somebody is investigating. A category is the usual Qt means for this, and Qt's logging rules can turn it on without a rebuild.

The default level matters. The command line tool and the MCP server probably have their standard error read by other programs or by tests, so nothing new may appear there unasked. I declare the category with QtWarningMsg as its threshold and send every message with qCInfo. Info messages are therefore disabled until a rule such as zorvin.records.outcomes.info=true enables them. That also applies to the messages that accompany a failure, because the caller already receives the error text in those cases.

Privacy is the other constraint. The records hold personal questions and notes, and a log is easily pasted into a public place. So the messages identify a case by its id and an info row by its rowid, and they never include the unreadable text itself. Saying that case 12 keeps a result that cannot be read is enough to find the row with any SQLite tool.

I do not log the unreadable values from inside the row callback of Store::select(). The callback runs while the read is open, and a message handler may write to a slow terminal or file. The select may also have to start again when another program holds the lock, and then messages from the abandoned attempt would appear twice. Instead the callback collects ids in an Unread, the start callback resets it together with cases and agreeing, and reportUnread() runs only once select() has returned true.

That loop is also written for speed, as the comment about a book of 10⁵ outcomes says. I therefore read isInfoEnabled() once before the select, and with logging off each row costs one test of a bool. With logging on, the column is looked at again only if the result came out as Unknown or the date as invalid. The isFilled() helper checks for a value of at least one byte, so neither null nor an empty text is reported; an empty text is a legitimate way to say unknown.

Take a book in which case 7 kept info rowid 3, and a VACUUM has moved that record to rowid 2. Under the present lines, found holds 2 for it, wanted holds 1 for rowid 2, and the case becomes Relinked with rowid 2, with nothing to show for it but relinked going up by one. Under the new lines the case gets exactly the same values, and with the category enabled the log also says "case 7 is linked again: info row 2 instead of 3".

Now take case 12 with the stored result 好, which is none of the accepted words. Today its outcome is Result::Unknown and it looks like a case still waiting for an answer. Afterwards it is still Result::Unknown, but its id lands in unread.results and the log says "case 12 keeps a result that cannot be read; it counts as unknown". If the same row has a null date, nothing is said about the date, because isFilled() is false for null.

The lost case needs careful wording. resolve() does nothing at present when rowids is empty, so the link simply stays as readRows() set it, and I add an else branch for the message. An empty list means that no free row holds the values: by the contract of candidates(), a row already claimed by a linked case is not offered. The message therefore speaks of an unclaimed row and does not assert that the record was deleted. For the case with several rows, the message gives the two rowids found and does not give a total, since the lookup probably stops at two.

writeLinks() runs inside a change that can still be rolled back, so its message must not promise a permanent result. It says that the link is written within the change, and it appears only after exec() has succeeded. If exec() fails, the log names the case and the info row, which the SQLite text passed to tell() probably does not, and *error keeps precisely the text it has now. A candidates() failure is handled likewise: the case id is logged and false is returned as before.

In readCases() I add a summary line with the four totals when at least one link was broken. It counts into a LinkCount of its own, so it works for callers that pass nullptr, and the existing call to countLinks() stays untouched. Limiting it to anyBroken keeps an intact book quiet even with logging on, and checking isInfoEnabled() first avoids the extra pass over the cases otherwise.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down one message each for a relinked case, a lost one, an ambiguous one with two identical info rows, and two broken cases wanting the same row. Another should store a bad result and a bad date and expect their ids but not their texts. Finally, the same books read without the rule should produce no message, and the cases, counts and error texts should be equal in both runs.

@@ -6,6 +6,8 @@
 #include "records/schema.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -118,6 +120,33 @@
     return QDate();
 }
 
+// Why links were judged as they were and which kept values could not be read, for whoever looks into a
+// damaged book. Everything is told as info, which is off unless a logging rule turns it on
+// (zorvin.records.outcomes.info=true). Rows are named by their numbers; a record's texts are never told.
+Q_LOGGING_CATEGORY(outcomesLog, "zorvin.records.outcomes", QtWarningMsg)
+
+// Whether the column holds a value of at least one byte.
+bool isFilled(const SelectedRow &row, int column)
+{
+    int size = 0;
+    return row.utf8(column, &size) && size > 0;
+}
+
+// The ids of the cases whose result or date is filled but cannot be read.
+struct Unread
+{
+    QVector<qint64> results;
+    QVector<qint64> dates;
+};
+
+void reportUnread(const Unread &unread)
+{
+    for (const qint64 id : unread.results)
+        qCInfo(outcomesLog) << "case" << id << "keeps a result that cannot be read; it counts as unknown";
+    for (const qint64 id : unread.dates)
+        qCInfo(outcomesLog) << "case" << id << "keeps a date that cannot be read; it counts as not given";
+}
+
 // Reads the table, or nothing when it is not there. Each row's link is checked in the same read.
 bool readRows(const Store &store, bool withResultOnly, QVector<Case> *cases, QVector<bool> *agreeing, QString *error)
 {
@@ -146,9 +175,14 @@
     // Read on a connection of SQLite's own, without QtSql's copies: a book of 10⁵ outcomes is read in a
     // fraction of the time. Inside a change it runs before anything is written.
     SharedTexts methods, topics, postures;
-    return store.select(statement, {}, [&] {
+    // Gathered during the read and told after it, so that no message is written while it is open, nor
+    // twice when it has to start again.
+    const bool reporting = outcomesLog().isInfoEnabled();
+    Unread unread;
+    const bool read = store.select(statement, {}, [&] {
         cases->clear();
         agreeing->clear();
+        unread = Unread();
     }, [&](const SelectedRow &q) {
         Case c;
         c.id = q.integer(0);
@@ -169,9 +203,18 @@
         const bool ok = q.integer(14) != 0;
         c.link = ok ? Link::Linked : Link::Lost;
         c.rowid = ok ? c.storedRowid : -1;
+        if (reporting) {
+            if (c.outcome.result == castingtable::Result::Unknown && isFilled(q, 11))
+                unread.results.append(c.id);
+            if (!c.outcome.date.isValid() && isFilled(q, 12))
+                unread.dates.append(c.id);
+        }
         cases->append(std::move(c));
         agreeing->append(ok);
     }, error);
+    if (read)
+        reportUnread(unread);
+    return read;
 }
 
 // The info rows that hold the seven values case `id` keeps and that no linked case claims.
@@ -213,24 +256,37 @@
         if (agreeing.at(k))
             continue;
         QVector<qint64> rowids;
-        if (!candidates(store, cases->at(k).id, &rowids, error))
-            return false;
+        const qint64 id = cases->at(k).id;
+        if (!candidates(store, id, &rowids, error)) {
+            qCInfo(outcomesLog) << "case" << id << "has a broken link, and looking for its info row failed";
+            return false;
+        }
         if (rowids.size() == 1) {
             found[k] = rowids.first();
             ++wanted[rowids.first()];
         } else if (rowids.size() > 1) {
             (*cases)[k].link = Link::Ambiguous;
+            qCInfo(outcomesLog) << "case" << id << "is ambiguous: more than one info row holds its values, such as"
+                                << rowids.at(0) << "and" << rowids.at(1);
+        } else {
+            qCInfo(outcomesLog) << "case" << id << "is lost: no unclaimed info row holds its values; it kept row"
+                                << cases->at(k).storedRowid;
         }
     }
     for (int k = 0; k < cases->size(); ++k) {
         if (found.at(k) < 0)
             continue;
         Case &c = (*cases)[k];
-        if (wanted.value(found.at(k)) == 1) {
+        const int claims = wanted.value(found.at(k));
+        if (claims == 1) {
             c.link = Link::Relinked;
             c.rowid = found.at(k);
+            qCInfo(outcomesLog) << "case" << c.id << "is linked again: info row" << c.rowid << "instead of"
+                                << c.storedRowid;
         } else {
             c.link = Link::Ambiguous;
+            qCInfo(outcomesLog) << "case" << c.id << "is ambiguous: info row" << found.at(k) << "is wanted by"
+                                << claims << "broken cases";
         }
     }
     return true;
@@ -275,9 +331,12 @@
         q.bindValue(0, c.rowid);
         q.bindValue(1, c.id);
         if (!q.exec()) {
+            qCInfo(outcomesLog) << "the link of case" << c.id << "to info row" << c.rowid << "could not be written";
             tell(error, q.lastError().databaseText());
             return false;
         }
+        // The change may still be rolled back, so no more than this is said.
+        qCInfo(outcomesLog) << "the link of case" << c.id << "to info row" << c.rowid << "is written within the change";
     }
     return true;
 }
@@ -298,6 +357,12 @@
     if (anyBroken && !resolve(store, &all, agreeing, error))
         return false;
     countLinks(all, count);
+    if (anyBroken && outcomesLog().isInfoEnabled()) {
+        LinkCount links; // counted here too, as the caller may not ask for it
+        countLinks(all, &links);
+        qCInfo(outcomesLog) << "of" << all.size() << "cases read," << links.linked << "are linked," << links.relinked
+                            << "linked again," << links.lost << "lost and" << links.ambiguous << "ambiguous";
+    }
     *cases = std::move(all);
     return true;
 }
